The date arguments of the orv commands accept only a full RRRR-MM-DD date. Someone who wants yesterday's note, or a range that starts a week ago, must work out the date first, and so must a script.

Let a date argument also be dnes, včera or zítra, typed with or without diacritics, optionally followed by a signed number of days up to 99999, such as dnes-7. The result must still lie within the calendar's years. When it does not, or when something else follows the word, the user should be told why. Full dates and the messages for other text stay as they are.

ParseDateArgument knows a single form today. The text must be ten characters long with dashes at positions 4 and 7, and the three numbers must form a day that exists within MinYear() to MaxYear(). Everything else falls through to the "Neplatné datum" message. The only way to get a day without writing it out is to leave the argument away, which ParseDateArgumentOrToday turns into today.

That shortcut is narrow. The day and note commands have an optional date, but a day commentary, a spelling check and the export options call ParseDateArgument directly, so even today has to be written in full there. Yesterday or a week ago has no short form anywhere. Crossing the end of a month or a leap day by hand is exactly the arithmetic that a calendar program should do for its user.

I take the Czech words dnes, včera and zítra, since the messages around them are Czech, and I let a sign and a count of days follow. A bare "-7" would be shorter, but a word starting with a dash looks like an option on a command line, and I would have to check how the argument parser treats it. Anchoring the count to a word avoids that question, and "dnes-7" also reads clearly inside a script.

The right entry point is the start of ParseDateArgument, before the digits lambda. Every caller that already hands its text to this function then gets the new form without any change of its own, and it still receives an ordinary Date. No existing date can be caught by accident: a valid one starts with a digit, while each word in the table starts with a letter. Even "dnes-12-34", which happens to have ten characters and dashes in both expected positions, is refused today because its first four characters are not digits. It stays refused, now with a reason that fits it better.

The words sit in a small table with their distance from today: 0 for dnes, -1 for včera and 1 for zítra. The forms vcera and zitra are separate entries, because people often type in a terminal without diacritics, and two more rows are simpler than folding accents in UTF-8. The comparison is on bytes and case-sensitive. FindDayWord only asks whether the text starts with a word, so "dneska" is recognised as an attempt at dnes and gets the specific message instead of the general one.

DaysFromToday reads what follows the word. Nothing at all gives the word's own distance. Otherwise the first character must be a plus or a minus, and the rest must be a number read to its very end. I read that number with std::from_chars into an unsigned variable on purpose: for a signed type it would accept a minus of its own, so "dnes+-3" would quietly mean three days ago. With unsigned, that text is refused, as are "dnes+" and "dnes+7x".

The count needs an upper bound so that the later arithmetic stays sane. I use 99999, which is about 273 years. The years a range may span run from 1900 to 2100, so no useful count is lost, and the result stays far inside what std::chrono::year can represent. The limit appears in the refusal message, so a user who exceeds it learns the reason. A number too large even for unsigned makes from_chars report an error and ends in the same message.

For the day arithmetic I use the calendar types of std::chrono: build a year_month_day, convert it to sys_days, add the count and convert back. Stepping through months with DaysInMonth would also work, but it means a loop in each direction with its own boundary conditions. The standard types carry month ends, year ends and leap years for me. The code already relies on C++20 elsewhere, since the Date struct has a defaulted comparison, so these types should be available.

The computed day can lie outside the calendar's years, and ParseDateArgumentOrToday already has a message for exactly that case with today. I move the check and the message into RequireYearInRange, which takes the subject of the sentence as a parameter. An omitted argument passes "Dnešní den" and therefore prints the same text as now. A relative one passes what was typed together with the computed date, because "dnes+4000" alone does not tell the user which year was reached. The comment in ParseDateArgumentOrToday says that today is used only when the argument is absent, and that has to be corrected too.

Take 2026-03-05 as today and 2000 to 2036 as the range. At present "dnes-7" has six characters, fails the shape test and prints that the date is invalid and must be given as RRRR-MM-DD in the years 2000 to 2036. With the new form it gives -7 days and returns 2026-02-26. "dnes+4000" is refused today with that same general message; afterwards it is computed as 2037-02-15 and refused with the message that this day lies outside the years 2000 to 2036.

I leave the general "Neplatné datum" message alone, so a text such as "2026-02-30" or "abc" is answered exactly as now. The cost is that this message does not advertise the words. I accept that, because scripts or tests may compare its text, and the command help is probably the better place to introduce the words later.

Tests should compare against Today() rather than a fixed date: "dnes" equals it, "včera" and "vcera" agree, "zítra-1" equals it again, and "dnes+31" followed by stepping back 31 days returns to the start. The refusals worth pinning down are "dnes+", "dnes+-3", "dneska" and "dnes+100000", each giving nullopt and a reason on ctx.err. One more case should set a year range that excludes today and check both "dnes" and the omitted argument, the latter with its message unchanged.

@@ -3,7 +3,8 @@
  * message it forwards to the inner services, so Open can tell whether the document has already
  * explained a failure. CCliCalendar wraps a CTedDoc that talks through that counting layer, keeps
  * the file locked and reports a lock wait once per wait. The free functions check arguments and
- * write their reasons to ctx.err.
+ * write their reasons to ctx.err. A date argument is RRRR-MM-DD or a day counted from today:
+ * "dnes", "včera" or "zítra", optionally with a signed number of days ("dnes-7").
  */
 #include "cli/CliCalendar.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliArgs.h"
 #include "document/RecordYears.h"
@@ -71,6 +76,69 @@
   return crypto::LooksEncrypted({start, n});
 }
 
+// A word a relative date starts with, and its distance from today in days.
+struct SDayWord {
+  std::string_view name;
+  int days;
+};
+
+// Also without diacritics, as the words are often typed in a terminal.
+constexpr SDayWord kDayWords[] = {{"dnes", 0}, {"včera", -1}, {"vcera", -1}, {"zítra", 1}, {"zitra", 1}};
+
+// The largest number of days after a word; it reaches beyond any range of years the calendar allows.
+constexpr unsigned kMaxDayOffset = 99999;
+
+// The word `text` starts with; nullptr when it starts with none of them.
+const SDayWord* FindDayWord(std::string_view text) {
+  for (const SDayWord& word : kDayWords)
+    if (text.substr(0, word.name.size()) == word.name) return &word;
+  return nullptr;
+}
+
+// The distance from today of a text that starts with `word`: "dnes-7" gives -7, "zítra+7" gives 8.
+// Nullopt when anything but a sign and a number up to kMaxDayOffset follows the word.
+std::optional<int> DaysFromToday(const SDayWord& word, std::string_view text) {
+  const std::string_view rest = text.substr(word.name.size());
+  if (rest.empty()) return word.days;
+  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  // Unsigned, so that a second sign ("dnes+-3") is refused.
+  unsigned count = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, count);
+  if (error != std::errc{} || stop != end || count > kMaxDayOffset) return std::nullopt;
+  const int days = static_cast<int>(count);
+  return word.days + (rest[0] == '+' ? days : -days);
+}
+
+Date AddDays(const Date& date, int count) {
+  const std::chrono::sys_days start = std::chrono::year_month_day{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  const std::chrono::year_month_day moved{start + std::chrono::days{count}};
+  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+          static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// The date itself when its year is in range; otherwise tells that `what` lies outside the years.
+std::optional<Date> RequireYearInRange(const Date& date, std::string_view what, CliContext& ctx) {
+  if (IsYearInRange(date.year)) return date;
+  ctx.err << what << " leží mimo roky kalendáře " << MinYear() << " až " << MaxYear()
+          << "; zadejte den ve tvaru RRRR-MM-DD.\n";
+  return std::nullopt;
+}
+
+std::optional<Date> ParseRelativeDate(const SDayWord& word, const std::string& text, CliContext& ctx) {
+  const std::optional<int> days = DaysFromToday(word, text);
+  if (!days) {
+    ctx.err << "Neplatné datum \"" << text << "\": za slovem " << word.name
+            << " může stát jen znaménko a počet dní do " << kMaxDayOffset << ", například " << word.name
+            << "+7.\n";
+    return std::nullopt;
+  }
+  const Date date = AddDays(Today(), *days);
+  return RequireYearInRange(date, "Den " + text + " (" + DateArgumentText(date) + ")", ctx);
+}
+
 }  // namespace
 
 bool CCliCalendar::Open(const std::string& path) {
@@ -135,6 +203,8 @@
 }
 
 std::optional<Date> ParseDateArgument(const std::string& text, CliContext& ctx) {
+  // No RRRR-MM-DD date starts with a letter, so the words cannot hide one.
+  if (const SDayWord* word = FindDayWord(text)) return ParseRelativeDate(*word, text, ctx);
   // Gives -1 for a non-digit, which the month and day checks below reject; for the year,
   // IsYearInRange decides.
   const auto digits = [&](std::size_t from, std::size_t count) {
@@ -167,14 +237,10 @@
 
 std::optional<Date> ParseDateArgumentOrToday(const std::vector<std::string>& args, std::size_t index,
                                              CliContext& ctx) {
-  // A given argument is only parsed; today is used only when the argument is absent, and only if
-  // its year is in range.
+  // A given argument is only parsed, and a bad one is never replaced by today; an absent one means
+  // today, if its year is in range.
   if (index < args.size()) return ParseDateArgument(args[index], ctx);
-  const Date today = Today();
-  if (IsYearInRange(today.year)) return today;
-  ctx.err << "Dnešní den leží mimo roky kalendáře " << MinYear() << " až " << MaxYear()
-          << "; zadejte den ve tvaru RRRR-MM-DD.\n";
-  return std::nullopt;
+  return RequireYearInRange(Today(), "Dnešní den", ctx);
 }
 
 bool CheckOrvExtension(const std::string& path, CliContext& ctx) {
